With `--before` and `--rounds`, the intake benchmark prints separate figures for each station in each round and leaves the comparison to the reader. With several rounds, that means collecting numbers by hand, and it is easy to pick a lucky round. When `--before` or more than one round is given, the HTTP part should end with a summary of the request rates, the POST p99 latencies and peak memory: medians over the rounds and, with `--before`, how this build compares, with the spread. Rounds lacking a figure must not distort it. A plain single run should print what it prints today.

The benchmark can already alternate two executables. In each round, `main` runs `benchStation` for the earlier executable when `before` is set and then for this build, so that a change in the machine's load falls on both. What it does not do is use that arrangement: `benchStation` returns `void`, so its figures are gone once they are printed.

With three rounds and `--before`, the reader faces six blocks of output and no statement of which build is faster. They have to match the blocks by hand, divide the figures and choose a typical value. The alternation is only worth its running time if somebody does that arithmetic correctly.

The first need is therefore that the figures survive the run. I let `benchStation` return a `StationFigures`, which holds the four `WrkFigures` it already has in local variables plus the peak memory. The print statements keep their texts and their order. The only difference at the end of the function is that the result of `stopAndPeakMiB` goes into a variable first, so that it is both printed and returned.

`main` collects one `Round` per pass, with a `before` and a `thisBuild` member, in a vector. I keep the two stations paired instead of filling two independent vectors, because the pairing is the point of taking turns. The comparison divides this build's figure by the earlier one within the same round, and only then takes the median of those ratios.

Dividing one median by the other would be shorter, but it mixes rounds that ran under different load. Suppose two rounds give POST rates of 20000 and 12000 per second for the earlier executable, and 21000 and 13800 for this build. The ratios per round are 1.05 and 1.15, and their median is 1.10. The medians are 16000 and 17400, and their quotient is 1.0875. The difference is small here, but the first number answers the question that the alternation asks.

Today those two rounds give four separate POST lines at 50 connections and nothing that relates them. With the summary, the row for that measurement shows 16000.00 and 17400.00 per second, followed by 1.10x with 1.05x to 1.15x in parentheses. The range matters as much as the median: a ratio of 1.03x that runs from 0.90x to 1.20x says that the rounds disagree.

The median needs some care with few rounds. Two rounds are a likely choice, since each round is slow, and taking the element at half the size would then always give the higher value. `spreadOf` averages the two middle values for an even count, so two rounds give their mean and no direction is favoured.

The p99 is the one figure that cannot be compared as it stands, because it is kept as the text that wrk prints, with a unit that changes with the size of the value. `latencyMs` turns it into milliseconds. An earlier p99 of `812.00us` and a present one of `1.02ms` become 0.812 and 1.02, so the ratio is 1.26x. Comparing the bare numbers would suggest a large improvement where there is a regression. I accept minutes and hours too, since the table of units costs nothing to complete.

Missing figures are the main edge case. A station may not answer, in which case `benchStation` prints that and leaves early, or a wrk run may fail and give a rate of 0. I use 0 as the mark of a missing figure everywhere: the early return gives a `StationFigures` whose numbers are all 0, and `latencyMs` answers 0 for a text it cannot read. None of the summarised measurements can properly be 0, so an optional around each of them would add code without adding information.

The summary then leaves a round out of a row when a figure that the row needs is missing. In a comparison this applies when either station lacks it, so the two medians and the ratio always describe the same rounds, and no division by 0 can happen. If the station of this build does not answer in the second of three rounds, each row uses the first and third and ends with a remark that 2 of 3 rounds counted. If no round has the figure, the row says that it was not measured.

The summary is printed when there is more than one round or when `before` is set. One round with `--before` is still worth a ratio, although its lowest and highest values then coincide. Several rounds without `--before` give this build's median and range, which shows how steady the machine is. A single run of this build alone has nothing to summarise, so its output stays as it is.

The rows are a small table of a label, a unit and a function that reads the figure. The alternative is seven nearly identical blocks of code, where a copied line can easily read the wrong member. Both POST measurements get a p99 row; I leave the ping p99 and the p50 values to the blocks per round, because the stated latency goal concerns POST. The ratio of POST to ping also stays there beside its goals.

One limit remains: the summary does not judge non-2xx answers. They are printed in the line of each measurement, and a reader who sees a surprising rate should look there first. Excluding such rounds silently would hide a real change in behaviour, so I prefer to leave that decision to the reader. The comment at the top of the program also has to mention the summary, since it is where the options are explained.

This is a console program that needs wrk and a built station, so I do not expect an automated test around it. What a check should pin down is the arithmetic: an even and an odd number of rounds, p99 texts in different units, and a round in which one station does not answer. A run without options should also show no summary, and the addScan part should follow the HTTP figures as before.

@@ -5,7 +5,9 @@
 // Each station executable runs headless on a fresh data folder (only its port
 // is set); with --before, that executable is measured first in the same run,
 // and with --rounds the two take turns that many times, so that a change in the
-// machine's load falls on both.
+// machine's load falls on both. With --before or more than one round, the HTTP
+// figures end with a summary: medians over the rounds and, with --before, this
+// build's figures relative to the other's, compared round by round.
 #include "core/app_state.h"
 #include "station_process.h"
 
@@ -35,6 +37,26 @@
 {
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(text);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// A latency as wrk prints it ("812.00us", "1.94ms", "1.02s") in milliseconds;
+// 0 when the text is not one, as after a failed run.
+double latencyMs(const QString &text)
+{
+    struct Unit {
+        const char *name;
+        double ms;
+    };
+    static constexpr Unit units[] = {
+        {"us", 0.001}, {"ms", 1.0}, {"s", 1000.0}, {"m", 60000.0}, {"h", 3600000.0}};
+    const QString number = capture(text, QStringLiteral(R"(^([\d.]+)[a-z]+$)"));
+    const QString name = capture(text, QStringLiteral(R"(^[\d.]+([a-z]+)$)"));
+    for (const Unit &unit : units) {
+        if (name == QLatin1String(unit.name)) {
+            return number.toDouble() * unit.ms;
+        }
+    }
+    return 0;
 }
 
 // Runs wrk with one thread against the station in another process.
@@ -75,15 +97,26 @@
                 f.socketErrors.isEmpty() ? "" : "   socket errors: ", qPrintable(f.socketErrors));
 }
 
+// What one run of a station measured. A number is 0 when it is missing: the
+// station did not answer, or wrk failed.
+struct StationFigures {
+    WrkFigures ping50;
+    WrkFigures post50;
+    WrkFigures post4;
+    WrkFigures ping4;
+    double peakMiB = 0;
+};
+
 // Ping, then POST /api/scans at 50 and at 4 connections, each scan a new value.
-void benchStation(const char *label, const QString &executable, int seconds)
+// Prints the figures and returns them for the summary.
+StationFigures benchStation(const char *label, const QString &executable, int seconds)
 {
     QTemporaryDir home;
     StationProcess station(executable, home.path());
     std::printf("%s: %s\n", label, qPrintable(executable));
     if (station.startAndTimeFirstAnswer() < 0) {
         std::printf("  the station did not answer\n");
-        return;
+        return {};
     }
     const quint16 port = station.port();
     const QString script = QStringLiteral(VZ_BENCH_DIR "/post_scans.lua");
@@ -103,7 +136,101 @@
                 post50.requestsPerSecond / ping.requestsPerSecond,
                 post4.requestsPerSecond / ping.requestsPerSecond,
                 post4.requestsPerSecond / ping4.requestsPerSecond);
-    std::printf("  peak memory %.1f MiB\n", station.stopAndPeakMiB());
+    const double peakMiB = station.stopAndPeakMiB();
+    std::printf("  peak memory %.1f MiB\n", peakMiB);
+    return {ping, post50, post4, ping4, peakMiB};
+}
+
+// The stations measured one after the other in one round.
+struct Round {
+    StationFigures before; // all missing without --before
+    StationFigures thisBuild;
+};
+
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// `values` must not be empty. Rounds are few, so the median of an even number
+// of values is the mean of the middle two.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+struct SummaryRow {
+    const char *what;
+    const char *unit;
+    double (*figure)(const StationFigures &);
+};
+
+constexpr SummaryRow kSummaryRows[] = {
+    {"GET /api/ping, 50 connections", "/s",
+     [](const StationFigures &f) { return f.ping50.requestsPerSecond; }},
+    {"POST /api/scans, 50 connections", "/s",
+     [](const StationFigures &f) { return f.post50.requestsPerSecond; }},
+    {"p99 of POST, 50 connections", "ms",
+     [](const StationFigures &f) { return latencyMs(f.post50.p99); }},
+    {"POST /api/scans, 4 connections", "/s",
+     [](const StationFigures &f) { return f.post4.requestsPerSecond; }},
+    {"p99 of POST, 4 connections", "ms",
+     [](const StationFigures &f) { return latencyMs(f.post4.p99); }},
+    {"GET /api/ping, 4 connections", "/s",
+     [](const StationFigures &f) { return f.ping4.requestsPerSecond; }},
+    {"peak memory", "MiB", [](const StationFigures &f) { return f.peakMiB; }},
+};
+
+// Medians over the rounds. When `compared`, the ratio is taken within each round,
+// whose two stations ran under about the same load. A round that lacks a figure
+// is left out of that figure's row.
+void printSummary(const std::vector<Round> &rounds, bool compared)
+{
+    std::printf("summary, medians over the rounds (%s)\n",
+                compared ? "before, this build, this build / before with lowest to highest"
+                         : "this build with lowest to highest");
+    for (const SummaryRow &row : kSummaryRows) {
+        std::vector<double> before;
+        std::vector<double> thisBuild;
+        std::vector<double> ratios;
+        for (const Round &round : rounds) {
+            const double old = row.figure(round.before);
+            const double now = row.figure(round.thisBuild);
+            if (now <= 0 || (compared && old <= 0)) {
+                continue;
+            }
+            thisBuild.push_back(now);
+            if (compared) {
+                before.push_back(old);
+                ratios.push_back(now / old);
+            }
+        }
+        if (thisBuild.empty()) {
+            std::printf("  %-34s not measured\n", row.what);
+            continue;
+        }
+        const Spread now = spreadOf(thisBuild);
+        if (compared) {
+            const Spread ratio = spreadOf(ratios);
+            std::printf("  %-34s %10.2f %10.2f %-3s   %.2fx (%.2fx to %.2fx)", row.what,
+                        spreadOf(before).median, now.median, row.unit, ratio.median, ratio.lowest,
+                        ratio.highest);
+        } else {
+            std::printf("  %-34s %10.2f %-3s   (%.2f to %.2f)", row.what, now.median, row.unit,
+                        now.lowest, now.highest);
+        }
+        if (thisBuild.size() < rounds.size()) {
+            std::printf("   %zu of %zu rounds", thisBuild.size(), rounds.size());
+        }
+        std::printf("\n");
+    }
 }
 
 struct CallCosts {
@@ -192,14 +319,21 @@
         std::printf("wrk is not installed; HTTP figures skipped\n");
     } else {
         std::printf("HTTP intake of the headless station (wrk -t1, %d s each)\n", seconds);
+        std::vector<Round> measured;
         for (int round = 1; round <= rounds; ++round) {
             if (rounds > 1) {
                 std::printf("round %d of %d\n", round, rounds);
             }
+            Round figures;
             if (!before.isEmpty()) {
-                benchStation("before", before, seconds);
+                figures.before = benchStation("before", before, seconds);
             }
-            benchStation("this build", QStringLiteral(VZ_STATION_EXECUTABLE), seconds);
+            figures.thisBuild =
+                benchStation("this build", QStringLiteral(VZ_STATION_EXECUTABLE), seconds);
+            measured.push_back(figures);
+        }
+        if (rounds > 1 || !before.isEmpty()) {
+            printSummary(measured, !before.isEmpty());
         }
     }
 
